The file dialog tests exercise saving and opening unevenly. A path chosen in the save dialog is checked, but the tests never pick an existing file in the open dialog. An `open_file` that always answers no path would therefore pass. A cancelled save and a save asked for on the main thread are not tested either, and the filter is checked by its name alone, so a filter that hides backup files would go unnoticed. Please cover these cases, and check that each dialog is the right kind, since restoring a backup depends on the open dialog.

The save test is the one place where a chosen path travels the whole way. It sets a folder and a name on the chooser, waits until the chooser reports that filename, responds with `GTK_RESPONSE_ACCEPT` and compares the answer. The open dialog has a cancel test, and that test expects a successful `Result` with an empty optional inside. An `open_file` that lost the chosen path and always returned an empty optional would satisfy it.

The main thread test has the opposite imbalance. It calls `open_file` and expects the Io error, but it makes no such call for `save_file`. `NativeFileDialogs` declares both as public calls in front of one private `ask`, so today they probably share the refusal. A test should not rely on that sharing, though, because a later split of `ask` is exactly when one side could lose its guard.

The filter check is thin as well. The save test reads the current filter, asserts that it is not null and compares its name. `FileFilter` also carries extensions, given without the dot, and these decide which files the user gets to see. A filter with the right name and no usable patterns passes the present lines.

The most important addition is a test that picks a real file in the open dialog. Unlike a save, an open needs the file to exist, so the test makes a private folder with `g_dir_make_tmp` and writes `picked.bin` and `beside.bin` into it. The second file is there so that the answer has to be the selected file and not simply the only one in the folder. I prefer a private folder to `g_get_tmp_dir()` itself, because other files there could clash with these names and make the listing slower to load.

In the open test, `gtk_file_chooser_set_filename` does the selecting. It differs from the save test's pair of `gtk_file_chooser_set_current_folder` and `gtk_file_chooser_set_current_name`, because a typed name only has meaning in a save dialog. What follows is the same, however: the folder loads asynchronously, and the chooser has to report the expected filename before it accepts an answer. The save test already has that wait, with its null check, its `g_free` and its extra 300 milliseconds of pumping. I move it into a helper, `wait_for_selection`, instead of keeping two copies of a delicate loop.

The helper returns a bool, and each caller wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would then go on to accept a chooser that is not ready. With the bool, the save test still stops at the same point as it does now. The extra pumping runs only after the filename has matched, which is also the only case in which the present code reaches it.

For the filter I ask GTK directly through `gtk_file_filter_filter`, with a `GtkFileFilterInfo` that holds a made-up file name. Looking at the rows of the chooser's list would depend on its internal widgets, which are not public API. The info carries the name both as filename and as display name, because a GTK 3 pattern rule matches the display name and needs that flag in `contains`. The extensions come from `BACKUP_FILTER` itself, so an extension added to that constant is covered without further work.

Take a filter that has the right name but whose patterns were built without the extensions. Under the present lines it is not null, the name compares equal and the save test passes. Under the new lines `some-file.bin` is put to it, `lets_through` returns false and the expectation fails with the extension in its message. In the other direction, `some-file.txt` has to be refused, which catches a filter that lets everything through. With a correct filter the two names give true and false.

Now take `open_file` with `picked.bin` selected and accepted. The result must hold a value, the optional inside it must hold a path, and that path must equal the one in the private folder. An implementation that drops the path fails at the second of those checks, whereas the existing cancel test would still accept it. The cancelled save is the mirror image: it starts with a proposed name, `proposed.bin`, and still has to answer an empty optional, so a proposal can never be mistaken for a choice.

The kind of dialog belongs in the same helper as the filter. `expect_backup_chooser` compares `gtk_file_chooser_get_action` with the action that the caller names, so the save test asks for `GTK_FILE_CHOOSER_ACTION_SAVE` and the open test for `GTK_FILE_CHOOSER_ACTION_OPEN`. If the two were swapped in `ask`, the failure would then say so directly. The null check on the filter stays fatal within the helper and no longer ends the calling test. The test is still marked as failed, and it goes on to answer the dialog, which is preferable here.

That matters because of how `std::async` behaves. Its future waits for the worker when it is destroyed, so a test that returns early with the dialog unanswered can hang. The `ASSERT_TRUE` around the selection wait keeps that property in the save test, and the new open test has it too. I leave it as it is, since accepting an unready chooser would hang just the same. The temporary folder is removed as soon as the worker has answered and before the result is examined, so a wrong answer leaves no files behind.

The refusal on the main thread needs no dialog and no worker. After the `open_file` check, the test calls `save_file` on the same thread and expects the same `AppError`, code and message. The message speaks of a file dialog in general, which fits both calls. All the added expectations about answers rest on the documented contract: a chosen path, an absent one when cancelled, and a refusal on the main thread. No production code should have to change.

@@ -51,6 +51,42 @@
     return answer.get();
   }
 
+  // Whether a chooser with this filter shows a file of that name.
+  static bool lets_through(GtkFileFilter* filter, const std::string& name) {
+    GtkFileFilterInfo info{};
+    info.contains = static_cast<GtkFileFilterFlags>(GTK_FILE_FILTER_FILENAME | GTK_FILE_FILTER_DISPLAY_NAME);
+    info.filename = name.c_str();
+    info.display_name = name.c_str();
+    return gtk_file_filter_filter(filter, &info) != FALSE;
+  }
+
+  // The dialog is of the expected kind, and its filter has the name and the extensions asked for.
+  static void expect_backup_chooser(GtkFileChooser* chooser, GtkFileChooserAction action) {
+    EXPECT_EQ(gtk_file_chooser_get_action(chooser), action);
+    GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
+    ASSERT_NE(filter, nullptr);
+    EXPECT_STREQ(gtk_file_filter_get_name(filter), BACKUP_FILTER.name.c_str());
+    for (const std::string& extension : BACKUP_FILTER.extensions) {
+      EXPECT_TRUE(lets_through(filter, "some-file." + extension)) << extension;
+    }
+    EXPECT_FALSE(lets_through(filter, "some-file.txt"));
+  }
+
+  // The chooser takes a moment to load the folder; it refuses an answer before that. False when
+  // it does not come to report `wanted` in time.
+  static bool wait_for_selection(GtkFileChooser* chooser, const std::string& wanted) {
+    const bool selected = pump_until([&] {
+      // May be null while the folder loads, hence the test before the comparison; g_free accepts
+      // null.
+      gchar* name = gtk_file_chooser_get_filename(chooser);
+      const bool ready = name != nullptr && wanted == name;
+      g_free(name);
+      return ready;
+    });
+    if (selected) pump_until([] { return false; }, std::chrono::milliseconds(300));
+    return selected;
+  }
+
   NativeFileDialogs dialogs{[] { return static_cast<GtkWindow*>(nullptr); }};
 };
 
@@ -63,23 +99,12 @@
   gchar* proposed = gtk_file_chooser_get_current_name(chooser);
   EXPECT_STREQ(proposed, "tarvok-vault-backup.tarvok-backup");
   g_free(proposed);
-  GtkFileFilter* filter = gtk_file_chooser_get_filter(chooser);
-  ASSERT_NE(filter, nullptr);
-  EXPECT_STREQ(gtk_file_filter_get_name(filter), "Tarvokseal Backup");
+  expect_backup_chooser(chooser, GTK_FILE_CHOOSER_ACTION_SAVE);
 
   const std::string wanted = (std::filesystem::path(g_get_tmp_dir()) / "chosen.tarvok-backup").string();
   gtk_file_chooser_set_current_folder(chooser, g_get_tmp_dir());
   gtk_file_chooser_set_current_name(chooser, "chosen.tarvok-backup");
-  // The chooser takes a moment to load the folder; it refuses an answer before that.
-  ASSERT_TRUE(pump_until([&] {
-    // May be null while the folder loads, hence the test before the comparison; g_free accepts
-    // null.
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    const bool ready = name != nullptr && wanted == name;
-    g_free(name);
-    return ready;
-  }));
-  pump_until([] { return false; }, std::chrono::milliseconds(300));
+  ASSERT_TRUE(wait_for_selection(chooser, wanted));
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   Answer result = finish(answer);
   ASSERT_TRUE(result.has_value());
@@ -89,8 +114,42 @@
   EXPECT_EQ(**result, std::filesystem::path(g_get_tmp_dir()) / "chosen.tarvok-backup");
 }
 
+TEST_F(NativeFileDialogsTest, OpenShowsTheBackupFilterAndAnswersThePickedFile) {
+  gchar* made = g_dir_make_tmp("file-dialogs-XXXXXX", nullptr);
+  ASSERT_NE(made, nullptr);
+  const std::filesystem::path folder = made;
+  g_free(made);
+  // Two files, so that the answer has to be the one picked and not the only one there.
+  const std::filesystem::path picked = folder / "picked.bin";
+  ASSERT_TRUE(g_file_set_contents(picked.c_str(), "a", 1, nullptr));
+  ASSERT_TRUE(g_file_set_contents((folder / "beside.bin").c_str(), "b", 1, nullptr));
+
+  auto answer = std::async(std::launch::async, [&] { return dialogs.open_file(BACKUP_FILTER); });
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  expect_backup_chooser(chooser, GTK_FILE_CHOOSER_ACTION_OPEN);
+  gtk_file_chooser_set_filename(chooser, picked.c_str());
+  ASSERT_TRUE(wait_for_selection(chooser, picked.string()));
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
+  Answer result = finish(answer);
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result->has_value());
+  EXPECT_EQ(**result, picked);
+}
+
 TEST_F(NativeFileDialogsTest, ACancelledOpenAnswersNoPath) {
   auto answer = std::async(std::launch::async, [&] { return dialogs.open_file(BACKUP_FILTER); });
+  GtkFileChooser* chooser = wait_for_chooser();
+  ASSERT_NE(chooser, nullptr);
+  gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+  Answer result = finish(answer);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->has_value());
+}
+
+TEST_F(NativeFileDialogsTest, ACancelledSaveAnswersNoPathDespiteTheProposedName) {
+  auto answer = std::async(std::launch::async, [&] { return dialogs.save_file(BACKUP_FILTER, "proposed.bin"); });
   GtkFileChooser* chooser = wait_for_chooser();
   ASSERT_NE(chooser, nullptr);
   gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
@@ -119,6 +178,9 @@
   Answer result = dialogs.open_file(BACKUP_FILTER);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), (core::AppError{core::ErrorCode::Io, "A file dialog cannot wait on the main thread."}));
+  result = dialogs.save_file(BACKUP_FILTER, "proposed.bin");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), (core::AppError{core::ErrorCode::Io, "A file dialog cannot wait on the main thread."}));
 }
 
 }  // namespace
